When the query plan tests reject a statement, the failure shows the statement's text and, usually, its plan lines. It does not say what caused the statement to run. Because the statements of all operations and example flows are collected together, whoever reads the failure has to search the sources for the text.

A failure about a statement's plan should also name the operation or example flow that ran it first, or say that the fixture did. A later run of the same statement must not change that name. A test should cover this, and the existing checks stay as strict as they are.

The fixture hooks a trace onto the engine, and the callback puts the text from `sqlite3_sql` into `texts_`, a `std::set<std::string>`. The checks run later over the plans made from that set. By then the only thing known about a statement is its text. The callback runs while the operation is still active, so that is the moment when the origin is available, and the present code lets it go.

The effect shows in the failure messages. In `NoStatementWalksThroughAGrowingTable` the message is `plan.text` followed by the offending line. In the test of the step statements it is `found->text`, with the plan lines in one of the two checks. Suppose a command ran `select ID from DataNotice where Recver=?` and the engine answered with `SCAN DataNotice`. Today's message would be those two texts and nothing more. `Command` alone has 98 numbered commands, and their statements can be put together from pieces, so searching for the text is slow and may miss.

The direct remedy is to remember who is running and store that next to the text. I turn `texts_` into a map from the statement text to a name, and I keep the current name in a member `running_`. The callback then needs two members instead of one, so it receives the fixture itself as its context and reads both from there. The lambda is written inside the fixture's constructor, so it may use the private members, and it still captures nothing, which the C interface requires.

`SCOPED_TRACE` looks like an alternative, but it only covers failures raised while its scope is open. The plans are judged after all operations have returned, so no such scope exists any more. Judging the plans inside `Call` would work, but it would explain the same statements again for every operation, and it would mix calling with checking. Storing one name per text keeps the two phases apart.

I store the first name only, not every name. Statements such as the one that reads a step's command are probably run by many operations, and a failure that lists dozens of them would be harder to read than one with a single name. One name is enough to find a call that reproduces the statement. `emplace` on a map gives exactly this, because it leaves an existing entry alone. The number of distinct statements stays the same, since the key is still the text, so the check for more than 120 plans keeps its meaning.

The name has to be set narrowly. In `Call`, `SetParameters` runs statements of its own before the operation starts, and these must not be charged to the operation. So I set `running_` directly before `late_bound::Call` and set it back to `kFixture` directly afterwards. In the loop over the example flows the name is set before `FlowAdd` and reset after `FlowExecute`, so adding a flow and running it both count as that flow. One limit follows from this rule: a statement that the fixture happens to run first with the same text as an operation is reported as the fixture's. That is still true as a statement about the first run.

If an operation throws, the reset does not happen. I accept that, because the rollback behind the call is skipped in the same situation, and the test has failed by then anyway. A guard object for the name alone would add more code than it is worth.

`Plan` gets a third field for the name, and `Plans` fills it after `PlanOf` has returned. The field has a default initializer, so the existing initialisation `Plan plan{text, {}}` stays valid and calls of `PlanOf` with a bare text need no change. In `Plans` I loop over the map entries without structured bindings, because the lambda below captures `text`, and some compilers refuse to capture a structured binding. The copy of the collection stays, since explaining a statement is itself traced. The destructor's comment speaks of a destroyed set and has to say map, and the include of `<set>` has no use left.

The new messages add one part: `first run by` and the name. If the invented statement above were run first by `Command.C_1`, the failure would show its text, then `SCAN DataNotice`, then `first run by Command.C_1`. If a later command ran the same text again, the name would still be `Command.C_1`. The conditions themselves are untouched, so whatever passes or fails today does so afterwards too.

A test should pin down both halves of the rule. It calls `Name.GetAll` alone, which reads a flow's columns and so has to run at least one query, and expects every collected plan to carry that name. Then it calls all operations, including those of `Command`, and expects the same statements to keep the name although `Name.GetAll` is no longer the latest caller. It also expects some plan whose name starts with `Command.`, so that a name which simply sticks after the first call cannot pass. I do not expect a statement from an example flow there, because the operations may already have run every one of them.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +90,9 @@
   // The detail column of each row that EXPLAIN QUERY PLAN returns, one SCAN, SEARCH or USE TEMP
   // B-TREE line each.
   Texts lines;
+  // The operation or example flow that ran the statement first, for the message of a failure; empty
+  // for a statement that was only explained.
+  std::string first_run_by = {};
 
   // Matches a part anywhere in any line, so "(FlowID=? AND FlowNo=?)" is found whatever index name
   // comes before it.
@@ -149,19 +151,20 @@
     world_.Parameter(7, 1, "C_18_1", "8");
     world_.Parameter(7, 1, "C_18_3", "p,q");
     // SQLITE_TRACE_STMT passes the statement as the third argument; sqlite3_sql gives its prepared
-    // text with unbound marks, so the set holds each distinct statement once. SQLite ignores the
-    // return value of this trace.
-    const auto collect = [](unsigned, void* texts, void* statement, void*) {
+    // text with unbound marks, so the map holds each distinct statement once. A statement that is
+    // there already keeps its first name. SQLite ignores the return value of this trace.
+    const auto collect = [](unsigned, void* self, void* statement, void*) {
       if (const char* const text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) {
-        static_cast<std::set<std::string>*>(texts)->insert(text);
+        auto* const fixture = static_cast<QueryPlanTest*>(self);
+        fixture->texts_.emplace(text, fixture->running_);
       }
       return 0;
     };
     // Installed last, so only statements that run after the seeding reach texts_.
-    sqlite3_trace_v2(engine(), SQLITE_TRACE_STMT, collect, &texts_);
+    sqlite3_trace_v2(engine(), SQLITE_TRACE_STMT, collect, this);
   }
   // Unhooks before the members are destroyed; texts_ is declared last and goes first, so a
-  // statement run while world_ is torn down would otherwise write into a destroyed set.
+  // statement run while world_ is torn down would otherwise write into a destroyed map.
   ~QueryPlanTest() override { sqlite3_trace_v2(engine(), 0, nullptr, nullptr); }
 
   // Only works while the world's database is a SqliteDatabase; the cast is not checked.
@@ -182,7 +185,10 @@
     // seeded rows whatever the ones before it changed.
     world_.database().Begin();
     SetParameters(operation.name);
+    // Named only now, so that the statements of SetParameters are not taken for the operation's.
+    running_ = operation.name;
     (void)late_bound::Call(operation, world_.connection(), world_.services(), arguments);
+    running_ = kFixture;
     world_.database().Rollback();
   }
 
@@ -202,9 +208,11 @@
       std::ifstream file(test::SourcePath("examples/flows/") + name + ".flow", std::ios::binary);
       const std::string definition{std::istreambuf_iterator<char>(file), {}};
       ASSERT_FALSE(definition.empty()) << name;
+      running_ = std::string("the example flow ") + name;
       ASSERT_EQ(Name(world_.services()).FlowAdd(world_.connection(), name, "kim", definition), 0) << name;
       const Value flow_id = Name(world_.services()).MaxFlowID(world_.connection());
       Command(world_.services()).FlowExecute(world_.connection(), flow_id, 12, 345, "kim", "127.0.0.1", 0, 0);
+      running_ = kFixture;
     }
   }
 
@@ -212,15 +220,17 @@
   [[nodiscard]] std::vector<Plan> Plans() {
     // PlanOf runs "explain query plan" statements, which the trace also adds to texts_; iterating
     // over a copy keeps those out of this pass.
-    const std::set<std::string> texts = texts_;
+    const std::map<std::string, std::string> texts = texts_;
     std::vector<Plan> plans;
-    for (const std::string& text : texts) {
+    for (const auto& entry : texts) {
+      const std::string& text = entry.first;
       constexpr std::array<std::string_view, 4> kPlanned = {"select", "insert", "update", "delete"};
       const bool planned = std::any_of(kPlanned.begin(), kPlanned.end(), [&](std::string_view word) {
         return EqualIgnoringAsciiCase(std::string_view(text).substr(0, word.size()), word);
       });
       if (planned && text.find("pragma_") == std::string::npos && text.find("sqlite_") == std::string::npos) {
         plans.push_back(PlanOf(text));
+        plans.back().first_run_by = entry.second;
       }
     }
     return plans;
@@ -261,8 +271,13 @@
   // Owns the database and the connection and services every call goes through.
   test::World world_;
   test::TemporaryFolder folder_;
-  // Distinct statement texts that the trace saw since the constructor installed it.
-  std::set<std::string> texts_;
+  // Stands for whatever runs outside of an operation and of an example flow.
+  static constexpr std::string_view kFixture = "the fixture";
+  // What is running at the moment; the trace notes it down with each new statement.
+  std::string running_{kFixture};
+  // Distinct statement texts that the trace saw since the constructor installed it, each with what
+  // ran it first.
+  std::map<std::string, std::string> texts_;
 };
 
 /// Statements that go through a table on purpose: the newest row is the first that an index, or the table itself, gives
@@ -310,7 +325,7 @@
     for (const std::string& line : plan.lines) {
       const bool scans = line.starts_with("SCAN ") && line != "SCAN CONSTANT ROW";
       const bool fits = scans ? MayScan(plan) : !line.starts_with("SEARCH ") || IsNarrowed(line);
-      EXPECT_TRUE(fits) << plan.text << "\n  " << line;
+      EXPECT_TRUE(fits) << plan.text << "\n  " << line << "\n  first run by " << plan.first_run_by;
     }
   }
 }
@@ -345,9 +360,29 @@
       ADD_FAILURE() << "was not run: " << text;
       continue;
     }
-    EXPECT_TRUE(found->Has(line)) << found->text << "\n  " << testing::PrintToString(found->lines);
-    EXPECT_FALSE(found->Has("USE TEMP B-TREE")) << found->text;
-  }
+    EXPECT_TRUE(found->Has(line)) << found->text << "\n  " << testing::PrintToString(found->lines)
+                                  << "\n  first run by " << found->first_run_by;
+    EXPECT_FALSE(found->Has("USE TEMP B-TREE")) << found->text << "\n  first run by " << found->first_run_by;
+  }
+}
+
+// The name that a failure gives is that of the first run, whatever runs the statement again later.
+TEST_F(QueryPlanTest, AStatementKeepsTheNameOfWhatRanItFirst) {
+  Call(late_bound::Resolve("Name.GetAll"));
+  const std::vector<Plan> first = Plans();
+  ASSERT_FALSE(first.empty());
+  for (const Plan& plan : first) EXPECT_EQ(plan.first_run_by, "Name.GetAll") << plan.text;
+
+  CallAll();
+  const std::vector<Plan> all = Plans();
+  for (const Plan& plan : first) {
+    const auto again =
+        std::find_if(all.begin(), all.end(), [&plan](const Plan& other) { return other.text == plan.text; });
+    ASSERT_TRUE(again != all.end()) << plan.text;
+    EXPECT_EQ(again->first_run_by, "Name.GetAll") << plan.text;
+  }
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const Plan& plan) { return plan.first_run_by.starts_with("Command."); }));
 }
 
 // Checks the checkers: an equality on an unindexed column is not an allowed scan, an order by a
